The tests for the platform's stream sockets stop at address texts and the library's start-up count. No connection is opened, so a fault in connecting, polling, sending or receiving could go unnoticed here. Please cover the stream calls over the loopback interface: a refused connection, an accepted one, a receive with nothing waiting, bytes in both directions, the peer's end of the stream, and a send after the sending side is shut down, which must fail without a signal. Resolved addresses should also be checked for their family. Nothing may depend on a fixed port or an outside network.

The opening comment says what this file covers: addresses and the start of the socket library. For a successful host lookup the loop compares `a.ToString()` with the expected text, and the file ends with the check that an extra `SocketCleanup` leaves the user count right. That leaves out the part the program really needs from its TCP/IP links, which is opening a connection and moving bytes over it. I want the tests to follow an address from `ResolveHost` into a live stream.

`Socket.h` states a precise contract for those calls. Sockets are non-blocking, `SocketPoll` and `SocketWait` answer a mix of flags, a receive of 0 is the peer's end of the stream, and sending never raises a signal on a broken connection. A caller that waits while pumping the user interface relies on every one of these distinctions, so they are what the tests should pin down.

The platform calls create client sockets only, so something else has to play the server. I use plain POSIX calls for that: `bind` to the loopback address with port 0, then `getsockname` to learn which port the system picked. A fixed port would be shorter, but it could already be in use on a build machine. The accepted end also uses plain `recv` and `send`. That way a mistake in `SocketSend` cannot be hidden by a matching mistake in `SocketReceive`.

The set-up goes into a fixture named `StreamSockets`, because both new tests need a bound port, its address and a client socket, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `SetUp` starts the library once, and `TearDown` closes whatever was opened and calls `SocketCleanup` once. The start and the release are therefore balanced, so the user count that the start-up test measures is the same before and after a stream test. `TearDown` ignores the result of `SocketClose`, as I have no stated meaning for that result to check against.

For the refused case, the obvious approach is to listen, close the listener and connect to the port it had. That leaves a gap in which another process may take the port. Instead the socket stays bound and never listens, so the port remains reserved and the system still refuses the connection. This is why `listen` belongs in the exchange test and not in `SetUp`.

A non-blocking connect may report the refusal at once or only later, and both are correct. If `SocketConnect` returns `InProgress`, the test waits until the socket reports something and then expects `SocketPendingError` to be `ECONNREFUSED`. Otherwise the result itself must be `Refused`. I only require the wait to be positive there, because a failed connect may set several flags together. The successful connect likewise accepts `Connected` or `InProgress`, but afterwards it must report exactly `SOCKET_WRITABLE` and a pending error of 0.

The exchange test first looks at a quiet connection. `SocketPoll` for reading must answer 0, and a receive must answer -1 with an error that `SocketWouldBlock` accepts. I read `SocketLastError` directly after the receive, before any GoogleTest macro runs, since the error is probably just `errno` and a later call could overwrite it. Then the client sends the 4 bytes of "ping", the peer replies with the 6 bytes of "answer", and both contents are compared. Once the peer shuts down its sending side, the next receive must be 0, which must not be confused with the earlier -1.

The signal promise needs a case that fails every time. Closing the peer and sending until an error appears depends on when the reset arrives. Shutting down the client's own sending side makes the very next send fail with a broken pipe, and that is the situation in which a plain `send` would raise `SIGPIPE`. The test expects -1 and an error that is not a would-block error. If the signal were raised, its default action would end the test program, so the failure would be hard to miss.

In the lookup loop I add a check of `Family()` next to the text comparison, since the fixture passes that value straight to `SocketCreateStream`. Take an expected text of "127.0.0.1:3000": today only the text is compared, and with the new line the family must also be `AF_INET`. For "[::1]:3000" the leading bracket makes the expected family `AF_INET6`. The expectation comes from the text already in the table, so the rows need no extra column. The new check sits under the existing `ok && c.address` condition, so it does not run when the lookup itself gave the wrong answer.

Each wait is capped at 5000 milliseconds. That costs nothing on a working system, because `SocketWait` answers as soon as the socket is ready, and it leaves room for a heavily loaded machine. The peer's `accept` and `recv` do block, but they run only after the client has reported a finished connect and a complete send, so what they wait for is already on its way. The opening comment must change too, as it would otherwise leave out the connections and the fact that they stay on the loopback interface.

@@ -1,10 +1,15 @@
-// Addresses and the socket library's start of the platform's stream sockets.
+// Addresses, connections and the socket library's start of the platform's stream sockets. The
+// connections stay on the loopback interface.
 
 #include "platform/base/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -50,12 +55,62 @@
         // is reported once, by the check above.
         if (ok && c.address) {
             EXPECT_STREQ(a.ToString().c_str(), c.address) << c.host;
+            // The family decides which kind of stream socket can connect to the address.
+            EXPECT_EQ(a.Family(), c.address[0] == '[' ? AF_INET6 : AF_INET) << c.host;
         }
     }
     // A null host must be turned away before the hook sees it, as the hook hands the name to
     // strcmp, which needs a real string.
     SocketAddress a;
     EXPECT_FALSE(ResolveHost(nullptr, 1, a));
+}
+
+// A client socket and a loopback port to connect it to. The server's side uses plain POSIX calls,
+// so that a fault in the platform's calls cannot cancel itself out.
+class StreamSockets : public testing::Test {
+protected:
+    static constexpr int WaitMs = 5000;
+
+    void SetUp() override
+    {
+        uint16_t granted = 0;
+        ASSERT_EQ(SocketStartup(MakeSocketVersion(2, 2), &granted), 0);
+        sockaddr_in local{}; // port 0: the system picks a free one
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&local);
+        socklen_t length = sizeof local;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listener_, name, length), 0);
+        ASSERT_EQ(::getsockname(listener_, name, &length), 0);
+        ASSERT_TRUE(ResolveHost("127.0.0.1", ntohs(local.sin_port), address_));
+        client_ = SocketCreateStream(address_.Family());
+        ASSERT_NE(client_, INVALID_SOCKET);
+    }
+    void TearDown() override
+    {
+        for (SOCKET s : {peer_, client_, listener_})
+            if (s != INVALID_SOCKET)
+                SocketClose(s);
+        SocketCleanup();
+    }
+
+    SocketAddress address_;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET client_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
+};
+
+TEST_F(StreamSockets, ConnectRefused)
+{
+    // The port is bound but nobody listens, so it is refused and no other process can take it.
+    const SocketConnectResult result = SocketConnect(client_, address_);
+    if (result == SocketConnectResult::InProgress) {
+        ASSERT_GT(SocketWait(client_, false, true, WaitMs), 0);
+        EXPECT_EQ(SocketPendingError(client_), ECONNREFUSED);
+    } else {
+        EXPECT_TRUE(result == SocketConnectResult::Refused);
+    }
 }
 
 TEST(Sockets, StartupGrantsAtMostVersion22)
@@ -94,4 +149,42 @@
     EXPECT_EQ(SocketUsers(), users > 0 ? users - 1 : 0);
 }
 
+TEST_F(StreamSockets, CarriesBytesUntilTheStreamEnds)
+{
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    const SocketConnectResult result = SocketConnect(client_, address_);
+    ASSERT_TRUE(result == SocketConnectResult::Connected || result == SocketConnectResult::InProgress);
+    ASSERT_EQ(SocketWait(client_, false, true, WaitMs), int{SOCKET_WRITABLE});
+    ASSERT_EQ(SocketPendingError(client_), 0);
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(peer_, INVALID_SOCKET);
+
+    // Nothing was sent yet: the client is not ready, which is neither an end nor a failure.
+    char buffer[16];
+    EXPECT_EQ(SocketPoll(client_, true, false), 0);
+    long count = SocketReceive(client_, buffer, sizeof buffer);
+    int error = SocketLastError();
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(SocketWouldBlock(error));
+
+    ASSERT_EQ(SocketSend(client_, "ping", 4), 4);
+    ASSERT_EQ(::recv(peer_, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::send(peer_, "answer", 6, 0), 6);
+    ASSERT_EQ(SocketWait(client_, true, false, WaitMs), int{SOCKET_READABLE});
+    ASSERT_EQ(SocketReceive(client_, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    ASSERT_GT(SocketWait(client_, true, false, WaitMs), 0);
+    EXPECT_EQ(SocketReceive(client_, buffer, sizeof buffer), 0);
+
+    // With its sending side shut down the send must fail; a SIGPIPE would end the test program.
+    ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+    count = SocketSend(client_, "x", 1);
+    error = SocketLastError();
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(SocketWouldBlock(error));
+}
+
 } // namespace
